The REST printer tests repeat themselves. The first test reads the client lists (ink slots, printhead slots, input devices) with its own vectors and sizes, while the resource-failure test has a separate type for the same lists. That second test also writes out the same three object comparisons twice, and it spells out the supplies-failure condition three times although the media failure has a flag. State each of these once, so that a change to the fixtures' numbers is made in a single place. Keep every existing check. The first test may additionally wait for the two slot groups, and failure messages must still tell what was found.

Two tests here need the same thing: the collections that a connected printer hands to its client, and whether they are complete. The first test declares three vectors, fills them inside an `eventually` lambda and compares their sizes with 4, 2 and 3. The resource-failure test declares a local struct `Lists` that does the same reading in its constructor and the same comparison in `supplies()` and `media()`. The numbers 4, 2 and 3 therefore stand in two places.

The cause is simply scope. `Lists` is declared inside a test body, so no other test can use it. Someone who adds a roll to the media fixture has to find both the `inputs.size() == 3` in the struct and the one in the first test's lambda, and missing one gives a failure that looks like a product fault.

Inside the resource-failure test there are two more repetitions. The slots, groups and heads are compared with an earlier reading once after the read that gets the resource, and again after the input device has changed. The condition that the supplies are the failing resource is written as a pointer comparison with `kPublicPath` in three places, once with `==` and twice with `!=`, although the media case already has the flag `media`.

I move `Lists` to namespace scope, ahead of the fixture class, and leave its constructor and its two predicates as they are. Making it a member of `PrinterRestTest` would also work, but it needs nothing from the fixture: it takes a handle and reads from it. A plain struct in the unnamed namespace keeps that clear, and the declarations in the second test, such as `const Lists first(h)`, still compile unchanged.

The first test then holds one `Lists` object and assigns a fresh one to it on each attempt. I could construct a temporary inside the lambda and read the lists again for the failure message, but that second reading might be complete by then, and the message would contradict the failure. Keeping the object outside the lambda means that the message describes the last attempt. The struct holds only vectors, so the default assignment is enough.

There is one deliberate difference. `supplies()` also requires two slot groups, which the first test does not look at today. Take an attempt that finds 4 slots, 2 printhead slots, 3 input devices and no groups: the present lambda returns true, and the new one returns false and tries again. This should be safe, because the first test uses the same default routes for the supplies as the "no failure" case, where `supplies()` is already expected to hold. The ink system's interface also says that its lists are built at the end of the first poll that reads it, so the groups should arrive together with the slots.

The failure message needs a home too, so `Lists` gets a `sizes()` function that returns the text. Suppose that the input devices never arrive. Today the message reads "4 ink slots, 2 printhead slots, 0 input devices", and with the new lines it reads "4 ink slots, 2 slot groups, 2 printhead slots, 0 input devices". The group count has to be there, since a missing group can now be the reason for the failure.

For the repeated comparisons I add `expectSameSupplies`, which takes the later reading, the earlier one and a short text. An `operator==` or a single boolean would be shorter, but a failure would then say only that something differs. Three separate `EXPECT_EQ` checks keep the two vectors in the output and still run independently of each other.

A shared function has a known cost: a failed check reports the line inside the function and not the line of the caller. The existing `SCOPED_TRACE` names the case, but both comparisons run within the same case, so it cannot tell them apart. That is why the text is a parameter and is streamed into each check. One call says "after a later read" and the other "after the change of the input device".

The comparison of the inputs stays where it is in both places. It is one line each time, and the first one depends on `!media` while the supplies' comparison depends on the other flag. Folding it into the shared function would need an extra argument to switch it off, which is more to read than the line it saves.

For the condition I add a flag `supplies` beside `media` and use it in the three places. In the "supplies" case `c.failing` is `&kPublicPath`, so the flag is true, the 503 steps go into `more`, `first.supplies()` is expected to be false and the comparison with the first reading is skipped. In the "no failure" case `c.failing` is null, so the flag is false, `first.supplies()` is expected to be true and the comparison runs. Both results are the same as those of the present pointer comparisons.

No new test is needed, because these are tests already and their checks remain. What has to be confirmed is that the tests still pass, and that the messages are useful when they do not. Changing the 3 in `media()` to another number for a moment should make both the first test and the resource-failure test fail, which shows that the number now has one home. No new include is needed either, since `<string>` and `<vector>` are certainly in use here already and the calls on the handle are the ones that `Lists` makes today.

@@ -33,6 +33,37 @@
 
 using Tolvane::PrinterControllerList;
 
+// The client lists of a connected printer, as read at one moment.
+struct Lists {
+    explicit Lists(PrinterVrelHandle& h) {
+        h.inkSystem->getSlots(slots);
+        h.inkSystem->getSlotGroups(groups);
+        h.printheadsSystem->getPrintheadSlots(heads);
+        h.mediaSystem->getInputDevices(inputs);
+    }
+    // Whether the lists hold everything the fixtures' documents give.
+    bool supplies() const { return slots.size() == 4 && groups.size() == 2 && heads.size() == 2; }
+    bool media() const { return inputs.size() == 3; }
+    // For the message of a failed check.
+    std::string sizes() const {
+        return std::to_string(slots.size()) + " ink slots, " + std::to_string(groups.size()) +
+               " slot groups, " + std::to_string(heads.size()) + " printhead slots, " +
+               std::to_string(inputs.size()) + " input devices";
+    }
+    std::vector<IInkSystemStatusVrel::ISlot*> slots;
+    std::vector<IInkSystemStatusVrel::ISlotGroup*> groups;
+    std::vector<IPrintheadsSystemVrel::IPrintheadSlot*> heads;
+    std::vector<IMediaSystemStatusVrel::IInputDevice*> inputs;
+};
+
+// The lists built from the supplies still hold the same objects; when tells
+// the calls apart in a failure's message.
+void expectSameSupplies(const Lists& now, const Lists& before, const char* when) {
+    EXPECT_EQ(now.slots, before.slots) << when;
+    EXPECT_EQ(now.groups, before.groups) << when;
+    EXPECT_EQ(now.heads, before.heads) << when;
+}
+
 class PrinterRestTest : public rlxtest::FakeRestTest {
 protected:
     PrinterVrelHandle handle() { return restPrinterHandle(printer_.address(), user_, password_); }
@@ -48,16 +79,11 @@
     ASSERT_TRUE(eventually([&] {
         return PrinterControllerList::instance().find(printer_.address(), 443) != nullptr;
     })) << ::testing::PrintToString(capture.texts());
-    std::vector<IInkSystemStatusVrel::ISlot*> slots;
-    std::vector<IPrintheadsSystemVrel::IPrintheadSlot*> heads;
-    std::vector<IMediaSystemStatusVrel::IInputDevice*> inputs;
+    Lists lists(first);
     ASSERT_TRUE(eventually([&] {
-        first.inkSystem->getSlots(slots);
-        first.printheadsSystem->getPrintheadSlots(heads);
-        first.mediaSystem->getInputDevices(inputs);
-        return slots.size() == 4 && heads.size() == 2 && inputs.size() == 3;
-    })) << slots.size()
-        << " ink slots, " << heads.size() << " printhead slots, " << inputs.size() << " input devices";
+        lists = Lists(first);
+        return lists.supplies() && lists.media();
+    })) << lists.sizes();
 
     // A create with the first connection's ports shares the printer.
     PrinterVrelHandle second = handle();
@@ -104,20 +130,6 @@
 // others stay the objects the first read built; a later change of an input
 // device reaches its subscriber once.
 TEST_F(PrinterRestTest, AResourceTheFirstReadCouldNotGetReachesTheClientAtTheReadThatGetsIt) {
-    struct Lists {
-        explicit Lists(PrinterVrelHandle& h) {
-            h.inkSystem->getSlots(slots);
-            h.inkSystem->getSlotGroups(groups);
-            h.printheadsSystem->getPrintheadSlots(heads);
-            h.mediaSystem->getInputDevices(inputs);
-        }
-        bool supplies() const { return slots.size() == 4 && groups.size() == 2 && heads.size() == 2; }
-        bool media() const { return inputs.size() == 3; }
-        std::vector<IInkSystemStatusVrel::ISlot*> slots;
-        std::vector<IInkSystemStatusVrel::ISlotGroup*> groups;
-        std::vector<IPrintheadsSystemVrel::IPrintheadSlot*> heads;
-        std::vector<IMediaSystemStatusVrel::IInputDevice*> inputs;
-    };
     struct InputCounter : IMediaSystemStatusVrel::IStatusSubscriber {
         void onDrawerStatusChange(IMediaSystemStatusVrel::IDrawerSnapshot*) override {}
         void onInputStatusChange(IMediaSystemStatusVrel::IInputDeviceSnapshot*) override { ++calls; }
@@ -140,6 +152,7 @@
     const std::string good = R"({"file": "mediaConfiguration.json"})";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool supplies = c.failing == &rlxtest::paths::kPublicPath;
         const bool media = c.failing == &rlxtest::paths::kMediaPath;
         // The failing resource answers 503 first, then (slowly, so that the
         // client is seen waiting for it) its document.
@@ -152,7 +165,7 @@
         }
         mediaSteps += R"(, {"file": "mediaConfiguration-roll2Ready.json"})";
         std::map<std::string, std::string> more = {{rlxtest::paths::kMediaPath, "[" + mediaSteps + "]"}};
-        if (c.failing == &rlxtest::paths::kPublicPath) {
+        if (supplies) {
             more[rlxtest::paths::kPublicPath] = "[" + failThenAnswer("suppliesPublic.json") + "]";
         }
         startRest(rlxtest::routes(more), "server", 443);
@@ -171,7 +184,7 @@
             },
             std::chrono::seconds(60)));
         const Lists first(h);
-        EXPECT_EQ(first.supplies(), c.failing != &rlxtest::paths::kPublicPath);
+        EXPECT_EQ(first.supplies(), !supplies);
         EXPECT_EQ(first.media(), !media);
         // The read after it has begun (its first request): the one that got
         // the resource is over.
@@ -180,10 +193,8 @@
         const Lists read(h);
         ASSERT_TRUE(read.supplies());
         ASSERT_TRUE(read.media());
-        if (c.failing != &rlxtest::paths::kPublicPath) {
-            EXPECT_EQ(read.slots, first.slots);
-            EXPECT_EQ(read.groups, first.groups);
-            EXPECT_EQ(read.heads, first.heads);
+        if (!supplies) {
+            expectSameSupplies(read, first, "after a later read");
         }
         if (!media) {
             EXPECT_EQ(read.inputs, first.inputs);
@@ -196,9 +207,7 @@
         ASSERT_TRUE(eventually([&] { return count("GET", rlxtest::paths::kMediaPath) >= more3 + 3; }));
         EXPECT_EQ(counter.calls, 1);
         const Lists last(h);
-        EXPECT_EQ(last.slots, read.slots);
-        EXPECT_EQ(last.groups, read.groups);
-        EXPECT_EQ(last.heads, read.heads);
+        expectSameSupplies(last, read, "after the change of the input device");
         EXPECT_EQ(last.inputs, read.inputs);
         read.inputs[1]->unsubscribe(&counter);
         EXPECT_TRUE(connected.now());
